In TLCameraTemplate, the eighteen setters for skin touch-up, beauty and face reshape are produced by a four-argument macro. Searching for `TLCameraTemplate::setBigEye` finds no definition. Each macro row also names by hand the notification it sends, so a value stored under one group but announced as another still compiles.

Please rewrite these setters as ordinary member functions, each kept next to the notification of its group, with that group's notification no longer repeated for every numeric value. Callers must see no difference: same signatures, same stored values, and one notification per call, sent after the value is stored.

The setters for three groups of effects come out of `TL_CAMERA_TEMPLATE_SETTER`, which takes the setter name, the parameter type, the member and the notification to call. There are eighteen rows: six end in `updateBeautyBasic`, three in `updateBeauty` and nine in `updateFaceReshape`. Each row expands to a function that assigns the member and then calls the notification. The behaviour is right, so this is a rewrite of how the code is written, not of what it does.

The first problem is that the definitions are hard to find. The text `TLCameraTemplate::setBigEye` does not occur in the source, because the macro builds it from `TLCameraTemplate::Setter`. A breakpoint inside one of these functions lands on a macro row, where the assignment and the notification cannot be stepped as separate source lines. `setEnableChromaKey`, which follows the macro, is already an ordinary function that assigns its member directly, so the class defines its setters in two styles.

The second problem is that the rows are checked weakly. The notification is a free argument, so a row that stores `mBigEye` but names `updateBeauty` compiles, and the delegate is then told about the wrong group. The member is free too. Since the macro does a plain `member = value`, a `float` setter paired with an `int` member compiles through an implicit conversion and loses the fraction. All the present rows are correct, but nothing in the macro keeps the next one correct.

The most direct answer is to write out all eighteen functions with two statements each. I decide against that for the numeric values: fifteen nearly identical four-line bodies would again repeat the notification in every one of them, and they would bury the few facts that differ. I prefer one small function per group, in the unnamed namespace, that stores a value and then calls the group's notification. `touchUp` calls `updateBeautyBasic`, `beautify` calls `updateBeauty` and `reshape` calls `updateFaceReshape`. Each numeric setter is then a real one-line definition that says which member it sets and which group it belongs to.

I also consider a single function template that takes the notification as a pointer to member. It would save two short bodies, but every setter would have to pass the notification again, which is the repetition I want to remove. Private methods would be another natural home for these functions, but they would need declarations in the class header, and this work has no other reason to touch it. Free functions can do the job because the setters, being members, may pass their private members by reference, and the three notifications are public.

Plain parameter types are enough. The numeric touch-up values are all `float`, while the numeric beauty and face-reshape values are all `int`. `touchUp` therefore takes a `float&` and the other two take an `int&`. A non-const reference does not bind to a member of another arithmetic type, so passing `mComplexion` to `touchUp` becomes a compile error instead of a silent conversion. This does not catch everything: `mRedden` in place of `mWhiten` would still compile, and so would a beauty member handed to `reshape`, since both are `int`. Tests have to cover those cases.

The three switches, `setEnableBeautyBasic`, `setEnableBeauty` and `setEnableFaceReshape`, take a `bool` and do not fit these signatures. Making the helpers templates just for one switch per group gains little, so I write the switches out in two statements, in the same form as the start of `setEnableChromaKey`. Their parameter becomes `enable`, as it is there; a parameter name has no effect on callers.

I also place each group's setters directly after its notification instead of gathering them below all three. A reader then sees `updateBeautyBasic` followed by the setters that trigger it, and likewise for the other two groups. The order of member function definitions has no effect on the program, and the helpers come first because the setters call them by unqualified name.

Take `setBlurAmount(12.5f)` as an example. Today the expansion puts 12.5 into `mBlurAmount` and calls `updateBeautyBasic()`, which calls the delegate's method of the same name if a delegate is still alive. With the new code, `touchUp` receives `mBlurAmount` by reference, stores 12.5 in it and makes the same single call. `setBigEye(40)` likewise stores 40 in `mBigEye` and leads to one `updateFaceReshape()` call, both before and after.

The order matters, because the group notifications carry no value: a delegate that wants the new one has to read it back from the template, and probably does so during the call. The helpers therefore assign before they notify. Setting a value it already has still notifies, as it does now; I do not add a comparison, since a delegate may rely on being told again. With no delegate, the value is stored and the notification does nothing. Negative or out-of-range numbers are stored unchanged, because neither form checks a range.

A test should attach a delegate that counts its three group methods and call each of the eighteen setters with a distinct value. It should check that the matching getter returns the value, that only the expected counter rises, and that it rises by one. Reading the getter inside the callback pins down the store-then-notify order. Distinct values matter, because they expose a setter that writes to a neighbouring member of the same type, which the compiler cannot reject. One further case without a delegate should confirm that the value is still stored.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr int kErrorLevel = 5;
+
+// One function per group of effects that the delegate hears of as a whole: it stores a value of
+// the group, then has the camera template tell its delegate. The value is stored first, since
+// the delegate's method is not given it.
+void touchUp(TLCameraTemplate& target, float& member, float value) {
+    member = value;
+    target.updateBeautyBasic();
+}
+
+void beautify(TLCameraTemplate& target, int& member, int value) {
+    member = value;
+    target.updateBeauty();
+}
+
+void reshape(TLCameraTemplate& target, int& member, int value) {
+    member = value;
+    target.updateFaceReshape();
+}
 
 }  // namespace
 
@@ -41,40 +59,46 @@
     if (auto d = delegate()) d->updateBeautyBasic();
 }
 
+void TLCameraTemplate::setEnableBeautyBasic(bool enable) {
+    mEnableBeautyBasic = enable;
+    updateBeautyBasic();
+}
+
+void TLCameraTemplate::setBlurAmount(float value) { touchUp(*this, mBlurAmount, value); }
+void TLCameraTemplate::setSkinColorRange(float value) { touchUp(*this, mSkinColorRange, value); }
+void TLCameraTemplate::setWhiten(float value) { touchUp(*this, mWhiten, value); }
+void TLCameraTemplate::setRedden(float value) { touchUp(*this, mRedden, value); }
+void TLCameraTemplate::setPinking(float value) { touchUp(*this, mPinking, value); }
+
 void TLCameraTemplate::updateBeauty() {
     if (auto d = delegate()) d->updateBeauty();
 }
+
+void TLCameraTemplate::setEnableBeauty(bool enable) {
+    mEnableBeauty = enable;
+    updateBeauty();
+}
+
+void TLCameraTemplate::setComplexion(int value) { beautify(*this, mComplexion, value); }
+void TLCameraTemplate::setAdjust(int value) { beautify(*this, mAdjust, value); }
 
 void TLCameraTemplate::updateFaceReshape() {
     if (auto d = delegate()) d->updateFaceReshape();
 }
 
-#define TL_CAMERA_TEMPLATE_SETTER(Setter, Type, member, notify) \
-    void TLCameraTemplate::Setter(Type value) {                 \
-        member = value;                                         \
-        notify();                                               \
-    }
+void TLCameraTemplate::setEnableFaceReshape(bool enable) {
+    mEnableFaceReshape = enable;
+    updateFaceReshape();
+}
 
-TL_CAMERA_TEMPLATE_SETTER(setEnableBeautyBasic, bool, mEnableBeautyBasic, updateBeautyBasic)
-TL_CAMERA_TEMPLATE_SETTER(setBlurAmount, float, mBlurAmount, updateBeautyBasic)
-TL_CAMERA_TEMPLATE_SETTER(setSkinColorRange, float, mSkinColorRange, updateBeautyBasic)
-TL_CAMERA_TEMPLATE_SETTER(setWhiten, float, mWhiten, updateBeautyBasic)
-TL_CAMERA_TEMPLATE_SETTER(setRedden, float, mRedden, updateBeautyBasic)
-TL_CAMERA_TEMPLATE_SETTER(setPinking, float, mPinking, updateBeautyBasic)
-TL_CAMERA_TEMPLATE_SETTER(setEnableBeauty, bool, mEnableBeauty, updateBeauty)
-TL_CAMERA_TEMPLATE_SETTER(setComplexion, int, mComplexion, updateBeauty)
-TL_CAMERA_TEMPLATE_SETTER(setAdjust, int, mAdjust, updateBeauty)
-TL_CAMERA_TEMPLATE_SETTER(setEnableFaceReshape, bool, mEnableFaceReshape, updateFaceReshape)
-TL_CAMERA_TEMPLATE_SETTER(setSmallChin, int, mSmallChin, updateFaceReshape)
-TL_CAMERA_TEMPLATE_SETTER(setBigEye, int, mBigEye, updateFaceReshape)
-TL_CAMERA_TEMPLATE_SETTER(setChinStrength, int, mChinStrength, updateFaceReshape)
-TL_CAMERA_TEMPLATE_SETTER(setSmallFace, int, mSmallFace, updateFaceReshape)
-TL_CAMERA_TEMPLATE_SETTER(setSmallMouth, int, mSmallMouth, updateFaceReshape)
-TL_CAMERA_TEMPLATE_SETTER(setNoseStrength, int, mNoseStrength, updateFaceReshape)
-TL_CAMERA_TEMPLATE_SETTER(setNoseWidth, int, mNoseWidth, updateFaceReshape)
-TL_CAMERA_TEMPLATE_SETTER(setForeHeadStrength, int, mForeHeadStrength, updateFaceReshape)
-
-#undef TL_CAMERA_TEMPLATE_SETTER
+void TLCameraTemplate::setSmallChin(int value) { reshape(*this, mSmallChin, value); }
+void TLCameraTemplate::setBigEye(int value) { reshape(*this, mBigEye, value); }
+void TLCameraTemplate::setChinStrength(int value) { reshape(*this, mChinStrength, value); }
+void TLCameraTemplate::setSmallFace(int value) { reshape(*this, mSmallFace, value); }
+void TLCameraTemplate::setSmallMouth(int value) { reshape(*this, mSmallMouth, value); }
+void TLCameraTemplate::setNoseStrength(int value) { reshape(*this, mNoseStrength, value); }
+void TLCameraTemplate::setNoseWidth(int value) { reshape(*this, mNoseWidth, value); }
+void TLCameraTemplate::setForeHeadStrength(int value) { reshape(*this, mForeHeadStrength, value); }
 
 void TLCameraTemplate::setEnableChromaKey(bool enable) {
     mEnableChromaKey = enable;
